Several tests of the system block check that a rejected value raises the internal error when checking is on and that the call returns when it is off. Each test spells that rule out by hand, and the copies have drifted. The face grid test never looks at the failure code with checking on and skips its bad stored count with checking off. The colour test ignores the code for a stored 16. Please have these tests state the rule in one place and apply it in full, keep the existing checks, and let a failure still point at the test's own line.

The rule behind these tests is short. With checking on, a bad argument or a bad stored value must raise ERROR_INTERNAL, in some cases with a known message. With checking off, the same call must return without an error. The comment above AcomTest already says this about arguments, but the tests restate it each time as a local mt::Raised and an if on checking(), often with a separate expectation for the code in each branch.

Because the rule is written out by hand, the copies do not all check the same things. The setter loop for the display colour checks both code and message with checking on, and code 0 with it off. The second getter case, where GCA[5] holds 16, compares only the message, and only with checking on. With checking off, its result r is assigned and then never looked at.

The face grid test is weaker in a different way. For the counts {1, -1} it compares the message with checking on but not the code. The case that plants -2 in GCA[16] sits entirely inside the checking branch, so with checking off PX_ask_default_face_grid_counts is never called on a negative stored count. None of this looks deliberate; it looks like what happens when the same few lines are retyped with small omissions.

I put the rule into one member template of AcomTest, raises_if_checking, which takes the callable and an optional message. It runs the callable through kvtest::raised, as the tests do now, and picks the expected code from checking(). It then compares the message only when checking is on and a text was given. It belongs in the fixture rather than beside block_bytes as a free function, because checking() is probably supplied by mt::MathTest, and a member can call it whether it is inherited or global.

The function returns a testing::AssertionResult instead of containing EXPECT_EQ lines. If the expectations lived inside a shared void function, every failure would be reported at the same line of that function, and I would have to add a trace to learn which call went wrong. With EXPECT_TRUE around the call, googletest reports the line in the test, and the result carries the actual code and message next to the expected ones.

The message is optional because two cases check only the code today: sys22_ with index 8, and WCS_set_wcs_display(1) without a reason table. I have no basis in these tests for a particular text there, so I leave the message unpinned. A default of nullptr keeps those calls short and does not tempt anyone to invent a string.

What the tests pin about stored values stays in the tests, since it differs from case to case. For sys22_ the output 0.0 is still checked only with checking off. For the display value 2, the stored flag and the listener count have an expectation in both modes, so a conditional value states each one in a single line: 0 or 2 for GCA[48], and 2 or 3 for listener_calls. The colour setter and the face grid setter keep their stored-value check behind !checking(), because there is no matching expectation for the other mode and I do not want to add one on a guess.

Take the getter with GCA[5] equal to 16. Under the present lines with checking off, if the getter raised error 65, r.code would be 65 and the test would still pass, because the only expectation is inside if (checking()). Under the new lines the expected code is 0, so a 65 fails with the code and the raised message in the output. With checking on, the old lines accept any code as long as the text is "Assertion failed: GCA(6) <= DISPLAY_MAX_COLOR"; the new lines also require ERROR_INTERNAL.

Now take the face grid getter with GCA[16] equal to -2. With checking on, both forms require "Assertion failed: GCA(17) >= 0", and the new one also requires the code. With checking off, the old lines do nothing at all, while the new ones call the getter and expect code 0. The planting comes after the check that GCA[17] holds -1, so it cannot disturb that check.

These stricter expectations should hold with the library as it is. The internal header's assertion macros raise through ERROR_internal, and only at checking level 1 or more, so a message starting with "Assertion failed:" comes with the internal error code. With checking off an assertion does nothing, and the getters should simply hand back what is stored. The one thing I infer is that the two getters have no other way of refusing a value, which fits the colour getter already being expected to give code 0 for a stored 0.

The order of events matters in the test without a reason table. The call has to run before GCA[48] is examined, because the point is that the value is stored even though the announcement then fails. The new expectation therefore stands above the stored-value check. The two trailing comments on the old branches become one comment in front of the call, so the reason for each outcome is not lost.

The tests themselves are what pins this behaviour, so no separate test of the fixture function is needed. It should be exercised with checking both on and off, since each setting takes a different path through it. Errors are still acknowledged, because kvtest::raised does that by default and the function leaves the default alone. No test names change and no library call is altered; the only additional call is the face grid getter with checking off.

@@ -17,7 +17,25 @@
 // they begin. Many expectations split on checking(): with it on, a bad argument raises an
 // assertion; with it off, the call returns and the test pins what was stored. The tests at the end
 // drive the same block through functions compiled as C.
-class AcomTest : public mt::MathTest {};
+class AcomTest : public mt::MathTest {
+protected:
+    /* Runs f on a value the library rejects. With checking on it must raise the internal error,
+       with this message when one is given; with checking off it must return. The result is meant
+       for EXPECT_TRUE, so that a failure names the line of the test. */
+    template <class F>
+    testing::AssertionResult raises_if_checking(F &&f, const char *text = nullptr)
+    {
+        const mt::Raised r = kvtest::raised(f);
+        const int expected = checking() ? ERROR_INTERNAL : 0;
+        if (r.code != expected)
+            return testing::AssertionFailure()
+                   << "code " << r.code << " instead of " << expected << ", message: " << r.message;
+        if (checking() && text && r.message != text)
+            return testing::AssertionFailure()
+                   << "message \"" << r.message << "\" instead of \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Gives byte access to the block, so that offsets can be tested apart from the member names.
 char *block_bytes() { return reinterpret_cast<char *>(&acom_); }
@@ -151,11 +169,8 @@
     EXPECT_EQ(result, 2.0 * tol_at(8));
     /* Outside the table: an assertion with checking on, never a read outside the table. */
     index = 8;
-    mt::Raised r = kvtest::raised([&] { sys22_(&value, &index, &result); });
-    if (checking()) {
-        EXPECT_EQ(r.code, ERROR_INTERNAL);
-    } else {
-        EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(raises_if_checking([&] { sys22_(&value, &index, &result); }));
+    if (!checking()) {
         // The result held 2e-12 from the call before, so 0.0 shows that the output is written even
         // for a rejected index.
         EXPECT_EQ(result, 0.0);
@@ -367,30 +382,19 @@
     EXPECT_FALSE(WCS_is_temporary());
     // With checking on, the assertion comes before the store, so the value stays 0 and the
     // listener is not called. With it off, 2 is stored and announced, making the third call.
-    mt::Raised r = kvtest::raised([] { WCS_set_wcs_display(2); });
-    if (checking()) {
-        EXPECT_EQ(r.code, ERROR_INTERNAL);
-        EXPECT_EQ(r.message, "Assertion failed: condition");
-        EXPECT_EQ(acom_.GCA[48], 0);
-        EXPECT_EQ(listener_calls, 2);
-    } else {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(acom_.GCA[48], 2);
-        EXPECT_EQ(listener_calls, 3);
-    }
+    EXPECT_TRUE(raises_if_checking([] { WCS_set_wcs_display(2); }, "Assertion failed: condition"));
+    EXPECT_EQ(acom_.GCA[48], checking() ? 0 : 2);
+    EXPECT_EQ(listener_calls, checking() ? 2 : 3);
 }
 
 TEST_F(AcomTest, WcsDisplayWithoutAReasonTable)
 {
     CALLBACK_init();
-    mt::Raised r = kvtest::raised([] { WCS_set_wcs_display(1); });
+    /* The reason table was never registered, which is an internal error with checking on; with it
+       off the call returns, since nobody can be listening. */
+    EXPECT_TRUE(raises_if_checking([] { WCS_set_wcs_display(1); }));
     /* The value is stored first; only then is the reason asked for. */
     EXPECT_EQ(acom_.GCA[48], 1);
-    if (checking()) {
-        EXPECT_EQ(r.code, ERROR_INTERNAL); /* the reason table was never registered */
-    } else {
-        EXPECT_EQ(r.code, 0); /* nobody can be listening */
-    }
 }
 
 TEST_F(AcomTest, DisplayColourAndItsAssertions)
@@ -405,28 +409,19 @@
     } cases[] = {{0, "Assertion failed: color >= DISPLAY_MIN_COLOR"},
                  {16, "Assertion failed: color <= DISPLAY_MAX_COLOR"}};
     for (const Case &c : cases) {
-        mt::Raised r = kvtest::raised([&] { DISPLAY_set_system_color(c.color); });
-        if (checking()) {
-            EXPECT_EQ(r.code, ERROR_INTERNAL);
-            EXPECT_EQ(r.message, c.text);
-        } else {
-            EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(raises_if_checking([&] { DISPLAY_set_system_color(c.color); }, c.text));
+        if (!checking()) {
             EXPECT_EQ(acom_.GCA[5], c.color);
         }
     }
     // Written straight into the block, past the setter's check, to show that the getter checks the
     // stored value itself.
     acom_.GCA[5] = 0;
-    mt::Raised r = kvtest::raised([] { DISPLAY_ask_system_color(); });
-    EXPECT_EQ(r.code, checking() ? ERROR_INTERNAL : 0);
-    if (checking()) {
-        EXPECT_EQ(r.message, "Assertion failed: GCA(6) >= DISPLAY_MIN_COLOR");
-    }
+    EXPECT_TRUE(raises_if_checking([] { DISPLAY_ask_system_color(); },
+                                   "Assertion failed: GCA(6) >= DISPLAY_MIN_COLOR"));
     acom_.GCA[5] = 16;
-    r = kvtest::raised([] { DISPLAY_ask_system_color(); });
-    if (checking()) {
-        EXPECT_EQ(r.message, "Assertion failed: GCA(6) <= DISPLAY_MAX_COLOR");
-    }
+    EXPECT_TRUE(raises_if_checking([] { DISPLAY_ask_system_color(); },
+                                   "Assertion failed: GCA(6) <= DISPLAY_MAX_COLOR"));
 }
 
 TEST_F(AcomTest, FaceGridCountsAndTheirAssertions)
@@ -440,17 +435,15 @@
     // The first count is valid, so the message has to name element 1, which shows that the two
     // counts are checked separately.
     const int bad[2] = {1, -1};
-    mt::Raised r = kvtest::raised([&] { PX_set_default_face_grid_counts(bad); });
-    if (checking()) {
-        EXPECT_EQ(r.message, "Assertion failed: u_and_v_grid_counts[1] >= 0");
-        // GCA[16] and GCA[17] hold the u and v counts, that is GCA(17) and GCA(18).
-        acom_.GCA[16] = -2;
-        r = kvtest::raised([&] { PX_ask_default_face_grid_counts(out); });
-        EXPECT_EQ(r.message, "Assertion failed: GCA(17) >= 0");
-    } else {
-        EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(raises_if_checking([&] { PX_set_default_face_grid_counts(bad); },
+                                   "Assertion failed: u_and_v_grid_counts[1] >= 0"));
+    if (!checking()) {
         EXPECT_EQ(acom_.GCA[17], -1);
     }
+    // GCA[16] and GCA[17] hold the u and v counts, that is GCA(17) and GCA(18).
+    acom_.GCA[16] = -2;
+    EXPECT_TRUE(raises_if_checking([&] { PX_ask_default_face_grid_counts(out); },
+                                   "Assertion failed: GCA(17) >= 0"));
 }
 
 TEST_F(AcomTest, SmallFlagsAndFactors)
